While a call lane polls, it judges each yield separately, and only a yield that takes more than a millisecond counts as a lost processor. If other programs take the processor in shorter slices, the lane polls to the end of its wait. An arriving message is then delayed by up to a slice, where sleeping would cost one wake-up.

Time lost in short slices during one wait should add up, so that the lane stops polling and pauses in proportion to the total. Waits on an idle processor and single long losses should behave as they do today.

Yield gives up the processor, reads the clock, and compares the time since the previous clock reading with LOST_PROCESSOR, which is 1000 us. Up to and including that limit it returns true and polling continues. Above the limit it reports the loss to pause_ and returns false. The comparison sees one interval only, and nothing carries over from one yield to the next.

That is the cause of the problem. The comment at the top of the file justifies polling by a wake-up that costs 4 to 25 us. A yield that returns after 400 us has already cost many times that, yet it passes as if the processor had been free. When several programs take turns, or one program works in short pieces, every yield can stay below the limit while the wait as a whole gives away far more than one millisecond.

Take yields of 400 us each in a wait for a reply, which polls up to 150 times. Today each comparison succeeds, so without a message the lane goes on for about 60 ms and then records an ordinary wait without a message, whose first pause is only 64 us. With a running total, the sum is 400 us, then 800 us, then 1200 us, and the third yield ends the polling. The loss passed on is 1200 us, and at 16 times the loss a first pause is 19200 us.

I keep LOST_PROCESSOR as the limit and apply it to the sum over one wait. Simply lowering the limit for a single yield is the obvious alternative, but it would make one moderately late yield end the polling, although the peer may legitimately be using the same processor to produce the awaited message. Limiting the total duration of a wait is no better, because it would also count the time of cheap yields and so cut off a long but harmless run of polls on an idle processor.

The sum therefore needs a lower bound for what counts as a loss. I take 25 us, the upper end of the wake-up cost that the file already states: a yield within that bound is no worse than the sleep it replaces. A yield on a free processor takes 0.5 to 1 us according to the existing comment, so 150 of them add nothing and such a wait runs exactly as before. Once an interval exceeds 25 us, I add all of it, not just the excess, so that a single long loss is still reported at its full length.

The sum has to live somewhere for the duration of one wait. A member of Spin would be the natural place, but that changes the class declaration, and this work can stay inside the implementation. A wait runs from Begin to its last Yield on one thread, so a thread_local object cleared in Begin is sufficient. It would be wrong only if the function that looks for a message started another polling wait on the same thread. Receive does not appear to do that, since it only tries ReceiveNow, but the other users of Poll should be checked for it.

SpinPause::OnLostProcessor takes two points in time, and its interface can stay as it is. I pass now_ minus the sum as the start, as if the processor had been lost in one piece. This start is never earlier than the beginning of the wait, because the counted intervals all lie within it, so the check for a loss long after the last pause keeps its meaning. For a single yield of 4 ms with no earlier loss in the wait, the start equals the previous clock reading, and the result is the same as now: polling ends at once and a first pause is 64 ms.

The boundary also stays where it is: a sum of exactly 1000 us lets polling continue, and only more than that ends it. Two comments need to follow the new rule, namely the one at the top that speaks of a single late yield, and the one on LOST_PROCESSOR that speaks of the time between two polls. What callers notice is that on a crowded processor a poll gives up sooner and the next ones may be skipped for longer. They already have to handle false from a poll that did not pay.

A test should pin down three cases: many short losses end the polling well before the last poll, one long loss still ends it immediately, and losses from one wait do not count in the next. The first is hard to provoke reliably with real competing programs. A look function that itself takes a few hundred microseconds is probably simpler, since its duration falls into the same measured interval.

@@ -3,7 +3,8 @@
 // before it sleeps, for about as long as a wake-up takes. Polling must not take a processor from a thread that has
 // work, least of all from the peer whose message is awaited. Therefore each poll is followed by a yield: a peer on the
 // same processor runs at once. A yield that returns late has given the processor to some other program, which costs a
-// time slice instead of a wake-up. Then, and after polls without a message, the lane sleeps at once for a growing time.
+// time slice instead of a wake-up. Many short slices cost as much as a long one, so the late yields of a wait are added
+// up. When they have cost too much, and after polls without a message, the lane sleeps at once for a growing time.
 #include "transport/spin.h"
 
 #include <sched.h>
@@ -18,8 +19,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Other threads of the two processes take less between two polls; a program that computes takes more.
+// Other threads of the two processes take less during one wait; programs that compute take more.
 constexpr std::chrono::microseconds LOST_PROCESSOR{1000};
+
+// The most that a wake-up costs. A yield that takes no longer is no worse than the sleep that it replaces.
+constexpr std::chrono::microseconds WAKE_UP{25};
+
+// The time for which the late yields of one wait have given the processor away. Programs that take turns, or one that
+// works in short pieces, delay a message again and again, though none of them keeps the processor for long.
+class LostTime {
+public:
+    void Clear() noexcept { sum_ = Clock::duration::zero(); }
+    // `taken`: from one look at the clock to the next, with a yield between them. A late one counts in full, so that a
+    // single long loss is reported as long as it was.
+    void Add(Clock::duration taken) noexcept
+    {
+        if (taken > WAKE_UP) {
+            sum_ += taken;
+        }
+    }
+    Clock::duration Get() const noexcept { return sum_; }
+    bool IsTooLong() const noexcept { return sum_ > LOST_PROCESSOR; }
+
+private:
+    Clock::duration sum_{0};
+};
+
+// Of the wait that this thread is in: a wait begins and ends on the same thread, which is in one wait at a time.
+thread_local LostTime t_lost;
 
 }  // namespace
 
@@ -50,6 +77,8 @@
 
 bool Spin::Begin() noexcept
 {
+    // What an earlier wait has lost, perhaps at another lane, says nothing about this one.
+    t_lost.Clear();
     now_ = Clock::now();
     return IsTurnedOn();
 }
@@ -59,11 +88,13 @@
     // On a processor of its own it returns at once (0.5 to 1 us). If the peer waits for this processor, it runs now.
     ::sched_yield();
     const Clock::time_point before = std::exchange(now_, Clock::now());
-    if (now_ - before <= LOST_PROCESSOR) {
+    t_lost.Add(now_ - before);
+    if (!t_lost.IsTooLong()) {
         return true;
     }
     // No message was received, but it may be there: the caller goes to sleep, which returns at once then.
-    pause_.OnLostProcessor(before, now_);
+    // The pause is in proportion to the whole loss, as if the processor had been lost in one piece until now.
+    pause_.OnLostProcessor(now_ - t_lost.Get(), now_);
     return false;
 }
 
